When a message box is prepared with a caption or message number that has no language text, or with a kind it has no layout for, nothing is reported. The log should name the number or kind, so the faulty call can be traced. The box itself should stay as it is.

PrepareById fetches both texts with the default ".E.", and GetLangText returns that default for a number missing from the language table. The user then sees ".E." as the caption or message, and the number that was asked for is lost. The switch over Kind has a similar gap: its default branch only breaks, so an unhandled kind gets no button placement and no picture from the switch, and the box probably appears with whatever an earlier preparation left. A wrong kind is easy to pass unnoticed, because the caller in shell/F_Orv.cpp casts its kind to std::uint8_t, which turns 258 into 2.

I put the warnings where the faulty value is still known. Once Prepare runs, it has only strings, so the missing number has to be reported in PrepareById. A small local lambda fetches and checks the text for both the caption and the message. The kind is reported in the default branch, which covers boxes prepared by text as well as by number. I use qWarning because the dialog already depends on Qt. Throwing, or falling back to an OK box, would change what callers get, and this is only about diagnostics.

Number 0 needs an exception. The dialog prepares itself with 0 for both texts while it is being created, so without the exception each box would probably log two meaningless warnings. A caller that passes 0 by mistake therefore stays unreported too, which I accept. The kind is cast to int before it is streamed, which makes it plain that it is logged as a number and not as a character. For an unknown kind I log the caption but not the message, since a message may hold file names or other user data.

With PrepareById(99990, 99991, 4) and neither number in the table, both texts are ".E." today and nothing is logged. Afterwards the texts are the same, and two warnings name 99990 for the caption and 99991 for the message. Prepare("Datei", "Text", 2) goes silently through the default branch today and will log kind 2 with the caption "Datei". A test can install a Qt message handler, check these warnings, and check that PrepareById(0, 0, 0) logs no missing text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QLabel>
 #include <QPixmap>
 
@@ -130,8 +131,18 @@
 
 void TZorMessageDlg::PrepareById(int CaptionId, int MessageId, std::uint8_t Kind)
 {
-    SetCaption(GetLangText(CaptionId, ".E."));
-    const std::string message = GetLangText(MessageId, ".E.");
+    // A number missing from the language table comes back as the default, so the box would show
+    // ".E." without saying which text was meant. The constructor passes 0 for both texts before
+    // the caller's are known; that is no fault and is not reported.
+    auto fetch = [Kind](const char* part, int id) {
+        const std::string text = GetLangText(id, ".E.");
+        if (id != 0 && text == ".E.")
+            qWarning().nospace() << "TZorMessageDlg: no language text " << id << " for the " << part
+                                 << " (kind " << static_cast<int>(Kind) << ")";
+        return text;
+    };
+    SetCaption(fetch("caption", CaptionId));
+    const std::string message = fetch("message", MessageId);
     Prepare(Caption(), message, Kind);
 }
 
@@ -202,6 +213,10 @@
         (Kind == 4 ? Frage : Kind == 127 ? BandBMP : TapeBmp)->show();
         break;
     default:
+        // No layout for this kind: no picture shows, and the buttons keep the captions and left
+        // edges they had before.
+        qWarning().nospace() << "TZorMessageDlg: unknown kind " << static_cast<int>(Kind) << ", caption "
+                             << QString::fromStdString(Caption);
         break;
     }
     std::uint8_t charset = 1;
